After a rebuild, restarting the panel's session runs the earlier steps again, but says little about how that went. If one of them ends the child, the restart still looks successful, and that step and those after it are lost to later restarts. The downloaded recording also keeps the expectations of the old build. A restart should report such a crash and keep every step for the next restart. Once all steps have run, it should renew the recording. The transcript should show new failures and say which steps, clock advances aside, now act differently.

The need comes from how a plug-in author works with the panel: try something, rebuild, restart, look again. `restart()` starts a new child and feeds it the steps in `ran_`, so that the session is back where it was. What the child answers to those steps is almost entirely thrown away. Only `a["view"]` is used, through `merge()`, and three separate weaknesses follow from that.

The first weakness is the plain `break` when `ask()` returns false. At that point the child has ended, by a crash or a hang, yet nothing sets `crash_`, which was cleared a few lines earlier. The method goes on to note "restarted: N steps run again" and returns an empty `PanelAnswer`, whose status is 200. The page therefore shows a healthy session that has no child behind it. The next step, probably a second of the running clock, will then discover the dead child and most likely take the blame for it.

The second weakness is in the same loop. The steps are moved out of `ran_`, and each is pushed back only after it was answered. When the child ends halfway, the step that ended it and every step after it are gone. Suppose `ran_` holds `create`, `press 1 A` and `press 1 B`, and the rebuilt file crashes on `press 1 A`. Under the present lines `ran_` ends up holding only `create`, and the transcript says "restarted: 1 steps run again". Once the author has fixed the crash and restarts, both presses are missing.

The third weakness is the recording. `recording_` is filled only by `run()`, and `restart()` leaves it alone, so it keeps what the old build did. If `press 1 A` was recorded with `expect nothing` and the rebuilt plug-in now sends a command there, the downloaded file still says `expect nothing`. A strict replay on the very build that the session is running should then fail, which defeats the purpose of a recording.

For the lost steps, the simplest cure is to stop emptying `ran_` at all. The loop reads it and leaves it as it is, so a second restart has the full list whatever happened in the first. `lastRanAdvance_` then stays right as well, because `ran_.back()` is still the same advance, and later seconds can go on being added to it. `ranSteps_` also needs no care, since the number of steps does not change.

Keeping all the steps has a price. If the build crashes on one of them every time, each restart ends at the same place. I accept that, because a step that crashed the session in `run()` is never kept, so a crash during a re-run points to a changed plug-in or a changed configuration. The author wants those steps back after the fix, and `backToPanel()` remains the way to drop them deliberately.

When the child ends during the re-run, `restart()` should do what is done for a crash in an ordinary step: set `crash_` from `child_.outcome().describe()`, mark all tiles as changed so that they are sent again as not alive, and note a `crash` line under the step's tile. The example above then gives "restarted: 1 of 3 steps run again", followed by the crash text, and the answer has status 200 with that text as its message. I keep status 200 because the request itself was valid, and the message already carries the outcome.

For the recording, I want the re-run to go through exactly the rules that `run()` applies: no expectations, no refused steps, and silent advances joined into one. So that block moves into one function used by both. `Entry` is private to `Panel`, and the class declaration should stay as it is, so the function is a template over the container and reaches the type through `value_type`. It takes the byte count by reference, because `run()` adds to `heldBytes_` while a restart counts separately until it knows that it has finished.

The new recording replaces the old one only after every step was answered. If the child ends early, the old recording stays, since half a recording would be worse than a complete one from the earlier build. At the swap, the old entries' bytes are subtracted from `heldBytes_` and the new ones added, so the limit on held bytes stays exact. I considered renewing the recording only when `rebuilt_` was set, but a configuration file edited in the meantime changes the results just as well, and one rule for all restarts is easier to trust.

One visible effect has to be accepted. `ran_` probably joins adjacent advances of the clock even when components did something in them, whereas the recording joins only silent ones. After a restart, two busy seconds can therefore appear in the recording as one `advance 2s` with the expectations of both. That file still describes the same session, and restarts already depend on one long advance being equal to several short ones.

The same difference in how advances are cut decides what I compare. The transcript should say which steps act differently, and for presses, parent commands and similar steps the old entries and the re-run match one to one in order. Advances do not match that way, so the comparison skips them on both sides. A step that an earlier restart saw refused is missing from the recording, and the comparison passes over it without losing its place. A step that was recorded and is refused now is reported as refused. For the others, the first differing expectation line is enough, for example `'press 1 A' acts otherwise than before: 'expect nothing' then`, followed by what comes now.

Those notes need a bound, because a changed label format could alter hundreds of steps at once. I show the first 20 and put the full count into the "restarted" line. When nothing differs, that line keeps today's wording, so a restart with the same plug-in file and configuration reads as it did before.

Failures from the re-run need similar restraint. A contract breach that was reported the first time would come back on every restart and bury what is new. So a failure is noted only when the transcript does not already hold a `failure` line with the same tile and text. Since the note goes in immediately, a new failure that repeats during the re-run is also told once.

`forget()` loses its odd second half. It recounts the bytes of `recording_` only because `restart()` used to keep the recording while forgetting the steps. The remaining callers, `backToPanel()` and `replay()`, both clear the recording just before calling it, so `forget()` can clear it itself and set `heldBytes_` to zero. A test should pin down that silent seconds are still one `advance 3s` after a restart, that a crash during the re-run appears in `state()` and in the answer, that a following restart on a working file runs all the steps, and that the recording then matches the new build.

@@ -19,6 +19,7 @@
 constexpr std::size_t keptLines = 5000;     // the transcript the page can still fetch
 constexpr std::size_t shownLines = 200;     // of one step's, in the transcript
 constexpr std::size_t keptBytes = 64 << 20; // the steps a restart runs again, and the recording
+constexpr std::size_t toldDifferences = 20; // the steps a restart names as acting otherwise
 
 // How the panel looks now: each tile as the panel client shows it, and the facility's contacts.
 json view(Session& session) {
@@ -254,6 +255,87 @@
     return name.empty() ? "tile" : name;
 }
 
+// What a step made the components do, from the child's answer to it: its expectations, a line
+// each.
+std::string expectationLines(const json& did) {
+    std::string lines;
+    for (const json& e : did["expectations"])
+        lines += e.get<std::string>() + "\n";
+    return lines;
+}
+
+// Adds a step that ran to a recording (a panel's entries), with what the child answered that it
+// did; "held" counts the recording's bytes. An expectation is not recorded, nor is a step that
+// the session refused.
+template <class Entries>
+void recordStep(Entries& recording, std::size_t& held, const Step& step, const json& did) {
+    if (step.isExpectation() || did.value("refused", false)) return;
+    typename Entries::value_type entry;
+    entry.step = formatStep(step);
+    entry.expectations = expectationLines(did);
+    const auto* advance = std::get_if<steps::Advance>(&step.kind);
+    if (advance && did.value("quiet", false)) entry.silentAdvance = advance->by.ms;
+    // Seconds of the running clock in which nothing happened are one step.
+    if (entry.silentAdvance > 0 && !recording.empty() && recording.back().silentAdvance > 0 &&
+        recording.back().expectations == entry.expectations) {
+        auto& last = recording.back();
+        held -= last.step.size();
+        last.silentAdvance += entry.silentAdvance;
+        last.step = formatStep(Step{steps::Advance{{last.silentAdvance}}, step.component, 0});
+        held += last.step.size();
+        return;
+    }
+    held += entry.step.size() + entry.expectations.size();
+    recording.push_back(std::move(entry));
+}
+
+// Whether a recorded step is the clock's.
+bool isAdvance(const std::string& line) {
+    std::string error;
+    const std::optional<Step> step = parseStep(line, 0, error);
+    return step && std::holds_alternative<steps::Advance>(step->kind);
+}
+
+// The first line in which two lists of expectations differ, as it was and as it is.
+std::string firstDifference(const std::string& before, const std::string& now) {
+    const std::vector<std::string> was = splitLines(before), is = splitLines(now);
+    std::size_t i = 0;
+    while (i < was.size() && i < is.size() && was[i] == is[i])
+        ++i;
+    const auto line = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? "'" + lines[i] + "'" : std::string("nothing more");
+    };
+    return line(was) + " then, " + line(is) + " now";
+}
+
+// Holds steps that run again, in their order, against the recording of their earlier run. The
+// clock's advances are passed over: the steps to run again and the recording join them
+// differently, so that they do not stand one against one.
+template <class Entries>
+class RunComparison {
+public:
+    explicit RunComparison(const Entries& recording)
+        : next_(recording.begin()), end_(recording.end()) {}
+
+    // How the step acts otherwise than it was recorded, on one line; empty when it does not.
+    std::string after(const Step& step, const json& did) {
+        if (step.isExpectation() || std::holds_alternative<steps::Advance>(step.kind)) return {};
+        next_ = std::find_if(next_, end_, [](const auto& e) { return !isAdvance(e.step); });
+        const std::string text = formatStep(step);
+        // A step that was refused in the earlier run is not in its recording.
+        if (next_ == end_ || next_->step != text) return {};
+        const std::string before = next_->expectations;
+        ++next_;
+        if (did.value("refused", false)) return "'" + text + "' is refused now";
+        const std::string now = expectationLines(did);
+        if (now == before) return {};
+        return "'" + text + "' acts otherwise than before: " + firstDifference(before, now);
+    }
+
+private:
+    typename Entries::const_iterator next_, end_;
+};
+
 } // namespace
 
 namespace {
@@ -507,25 +589,7 @@
     const bool refused = a.value("refused", false);
     if (!refused) keep(text, *step);
     ranSteps_ = ran_.size();
-    if (record && !refused && !step->isExpectation()) {
-        Entry entry;
-        entry.step = text;
-        for (const json& e : a["expectations"])
-            entry.expectations += e.get<std::string>() + "\n";
-        if (advance && a.value("quiet", false)) entry.silentAdvance = advance->by.ms;
-        // Seconds of the running clock in which nothing happened are one step.
-        if (entry.silentAdvance > 0 && !recording_.empty() && recording_.back().silentAdvance > 0 &&
-            recording_.back().expectations == entry.expectations) {
-            Entry& last = recording_.back();
-            heldBytes_ -= last.step.size();
-            last.silentAdvance += entry.silentAdvance;
-            last.step = formatStep(Step{steps::Advance{{last.silentAdvance}}, step->component, 0});
-            heldBytes_ += last.step.size();
-        } else {
-            heldBytes_ += entry.step.size() + entry.expectations.size();
-            recording_.push_back(entry);
-        }
-    }
+    if (record) recordStep(recording_, heldBytes_, *step, a);
     changed();
     // What a script is told: the step's transcript lines, the answers it had, its failures.
     json done = {{"step", text},
@@ -616,9 +680,8 @@
 void Panel::forget() {
     ran_.clear();
     lastRanAdvance_ = 0;
+    recording_.clear();
     heldBytes_ = 0;
-    for (const Entry& e : recording_)
-        heldBytes_ += e.step.size() + e.expectations.size();
 }
 
 PanelAnswer Panel::restart() {
@@ -632,25 +695,63 @@
         wasRebuilt = rebuilt_;
     }
     if (!startChild(error)) return {500, error};
-    // The steps before the crash run again, quietly: the session is back where it was.
-    const std::vector<std::string> steps = std::move(ran_);
-    forget();
-    std::size_t again = 0;
-    for (const std::string& step : steps) {
+    // The steps so far run again: the session is back where it was. The transcript is told only
+    // what is new, and the steps are recorded anew, since a rebuilt plug-in or an edited
+    // configuration may make them do something else. ran_ stays as it is: should a step end the
+    // child, the next restart still has them all.
+    std::vector<Entry> recording;
+    std::size_t held = 0, again = 0, differing = 0;
+    RunComparison comparison(recording_);
+    std::optional<Step> endedIn; // the step that ended the child
+    for (const std::string& text : ran_) {
+        const std::optional<Step> step = parseStep(text, 0, error);
+        if (!step) continue;
         json a;
-        if (!ask(step, a)) break;
-        ran_.push_back(step);
-        heldBytes_ += step.size();
+        if (!ask(text, a)) {
+            endedIn = step;
+            break;
+        }
         ++again;
-        if (a.is_object() && a.contains("view")) {
-            std::lock_guard<std::mutex> lockView(viewMutex_);
-            merge(a["view"]);
-        }
-    }
+        if (!a.is_object() || a.contains("error")) continue;
+        recordStep(recording, held, *step, a);
+        const std::string difference = comparison.after(*step, a);
+        std::lock_guard<std::mutex> lockView(viewMutex_);
+        if (!difference.empty() && ++differing <= toldDifferences)
+            note(step->component, difference, "event");
+        // A failure the transcript has already is not told at every restart.
+        for (const json& f : a["failures"]) {
+            const std::string why = f.get<std::string>();
+            const bool told =
+                std::any_of(transcript_.begin(), transcript_.end(), [&](const Line& l) {
+                    return l.kind == "failure" && l.tile == step->component && l.text == why;
+                });
+            if (!told) note(step->component, why, "failure");
+        }
+        merge(a["view"]);
+    }
+    const std::string where = wasRebuilt ? " on the rebuilt plug-in file" : "";
+    if (endedIn) {
+        // The recording stays that of the earlier run, which is whole.
+        std::lock_guard<std::mutex> lockView(viewMutex_);
+        note("",
+             "restarted: " + std::to_string(again) + " of " + std::to_string(ran_.size()) +
+                 " steps run again" + where,
+             "step");
+        crash_ = child_.outcome().describe();
+        allTilesChanged(); // each is told again, not alive
+        note(endedIn->component, crash_, "crash");
+        changed();
+        return {200, crash_};
+    }
+    for (const Entry& e : recording_)
+        heldBytes_ -= e.step.size() + e.expectations.size();
+    heldBytes_ += held;
+    recording_ = std::move(recording);
     std::lock_guard<std::mutex> lockView(viewMutex_);
     note("",
-         "restarted: " + std::to_string(again) + " steps run again" +
-             (wasRebuilt ? " on the rebuilt plug-in file" : ""),
+         "restarted: " + std::to_string(again) + " steps run again" + where +
+             (differing > 0 ? ", " + std::to_string(differing) + " of them with another result"
+                            : ""),
          "step");
     changed();
     return {};
@@ -660,7 +761,6 @@
     std::lock_guard<std::mutex> lock(sessionMutex_);
     child_.stop();
     childName_ = options_.session.name;
-    recording_.clear();
     forget();
     {
         std::lock_guard<std::mutex> view(viewMutex_);
@@ -685,7 +785,6 @@
     std::lock_guard<std::mutex> lock(sessionMutex_);
     std::string error;
     child_.stop();
-    recording_.clear();
     forget();
     // The files it names are found from its own folder: a file opened on the page is taken to
     // be in the panel's folder, since a browser does not say where it was.
